The editor writes the rectangle of its window into the launch record when the window closes, but StartVed drops it. A program that opens the editor again, for instance after the user chose Run, therefore cannot put the window back where the user left it. Provide a second entry, StartVedAt, that takes the arguments of StartVed plus four 16-bit values: left, top, right and bottom. A non-empty rectangle places the window, kept within the present screen, unless the editor opens maximized. After an ordinary close the values hold the closing rectangle. StartVed must behave as before.

The launch record already carries what a caller needs to reopen the editor in the same place. The editor fills LEFT, TOP, RIGHT and BOTTOM in screen coordinates when its window closes. StartVed reads only RESULT and the file name from the record once the message loop is over, and then it frees the selector that holds the record. The rectangle is lost at that moment, and the signature has no parameter through which it could travel in either direction.

This matters most when the result word is 5, which means that the user chose Run on a procedure. The caller then runs the file and probably opens the editor again on the same name. The user may have moved or resized the window before that, and the caller has no means to ask for that rectangle again.

I do not want to extend StartVed itself. It is an extern "C" entry with four parameters, and callers may bind it by name at run time, where a changed parameter list would not be caught by the compiler. A separate entry, StartVedAt, with a fifth parameter leaves those callers alone. It can be bound by name in the same way, so no header has to change for it. The body moves into one internal function, run_ved, and StartVed calls it with a null place.

Another way would be to keep the last rectangle in a static variable and apply it on the next call. That would move the window for present callers who never asked for it, and the rectangle would still be gone when the process ends. If the caller owns the four values, it can decide whether to reuse them and where to store them. Writing the rectangle into the record before the launch is no answer either, because those fields are defined as output that the editor writes at close.

So the frame has to be moved after LAUNCHVEDINSTANCE returns it and before the loop takes its first message. win::move_window does this, and at that point the frame handle is known to be non-zero. The rectangle in the record is in screen coordinates, and move_window takes screen coordinates for a top-level window. The editor's frame is probably top-level, but that is worth confirming in QNEDIT before I rely on it.

A stored rectangle may be older than the present terminal size. Applied blindly, it could put part of the window, or the whole of it, off the screen. I therefore fit it first: the width and height are raised to SM_CXMIN and SM_CYMIN if they are smaller, then limited to the screen, and the left and top are shifted until the window lies on the screen. The order of these steps matters, because the shift depends on the final width and height. A window that the user left partly off the screen comes back fully on it, which I accept.

Take a caller that passes 100, 60, 500, 340 on a screen of 640 by 480, with minimum sizes below 400 and 280. Today there is no entry that accepts these values, so the frame stays wherever the editor opened it. With StartVedAt the width is 400 and the height is 280, nothing needs shifting, and the call is move_window(frame, 100, 60, 400, 280, true).

Now take the same four values on a screen of 480 by 320. The size still fits, but the largest possible left is 480 minus 400, which is 80, and the largest possible top is 320 minus 280, which is 40. The window goes to 80, 40 with its size unchanged, so its right edge is at 480 and its bottom edge at 320. Without the fitting step its right edge would be at 500, which is 20 beyond the screen.

Two inputs leave the frame alone. An empty rectangle, such as four zeros, means that the caller has no place yet, so a first call can pass zeros and use what comes back. A frame that the editor opens maximized also stays as it is, since moving it would undo a state that the editor chose. The reverse case is less exact: after a close while maximized, the caller gets the rectangle of the maximized window, and the next opening uses that size as an ordinary window.

The values may be written back only when the editor has really filled the record. The loop has three exits: a pending end signal, WM_QUIT, and "ved_finished" arriving for the caller's window. Only the last one says that the record is complete, so I set a closed flag there and copy the rectangle only when it is set. On the other two exits the fields may still be zero from the allocation, and copying them would destroy a good rectangle. The early returns and a failed launch leave the caller's values untouched for the same reason. The copy has to happen before mem::free(sel), and the place directly after the result is read satisfies that.

The file calls std::min for the name copy without including <algorithm> itself. The fitting uses std::min and std::max, so I include that header now. The comment at the top describes StartVed alone, and it has to mention the second entry as well.

A test should run StartVedAt under the Screen face with a rectangle that fits and check win::window_rect of the frame, then repeat it with a rectangle that hangs over the right and bottom edges. It should also check that four zeros do not move the window, that an ordinary close returns the rectangle from the record, and that an end signal leaves the four values as they were. Finally, StartVed and StartVedAt with a null place should give the same result and final name.

@@ -1,5 +1,8 @@
-// StartVed: the launch record, the call of LAUNCHVEDINSTANCE and the
-// nested message loop that runs the editor window until "ved_finished".
+// StartVed and StartVedAt: the launch record, the call of
+// LAUNCHVEDINSTANCE and the nested message loop that runs the editor
+// window until "ved_finished".  StartVedAt also places the window and
+// tells where it was closed.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,41 @@
   return qn::win::def_window_proc(w, m, wp, lp);
 }
 
+// The rectangle wanted, made to fit the screen, which may have become
+// smaller since it was noted: no smaller than the least window, no larger
+// than the screen, and shifted until it lies on the screen.
+qn::win::Rect fit_to_screen(const qn::win::Rect& want) {
+  namespace win = qn::win;
+  const int screen_width = win::system_metrics(win::SM_CXSCREEN);
+  const int screen_height = win::system_metrics(win::SM_CYSCREEN);
+  const int width = std::min(std::max(want.width(), win::system_metrics(win::SM_CXMIN)), screen_width);
+  const int height = std::min(std::max(want.height(), win::system_metrics(win::SM_CYMIN)), screen_height);
+  win::Rect r;
+  r.left = std::max(0, std::min(want.left, screen_width - width));
+  r.top = std::max(0, std::min(want.top, screen_height - height));
+  r.right = r.left + width;
+  r.bottom = r.top + height;
+  return r;
+}
+
+// Moves the editor's frame to place (left, top, right, bottom).  An empty
+// rectangle leaves it where the editor opened it; a maximized frame stays
+// maximized.
+void place_frame(qn::win::hwnd frame, const int16_t* place) {
+  const qn::win::Rect want{place[0], place[1], place[2], place[3]};
+  if (want.empty() || qn::win::is_maximized(frame)) return;
+  const qn::win::Rect r = fit_to_screen(want);
+  qn::win::move_window(frame, r.left, r.top, r.width(), r.height(), true);
+}
+
+// Copies the rectangle the editor wrote at its close into place.
+void note_place(const uint8_t* rec, int16_t* place) {
+  place[0] = qn::vedrec::LEFT.get(rec);
+  place[1] = qn::vedrec::TOP.get(rec);
+  place[2] = qn::vedrec::RIGHT.get(rec);
+  place[3] = qn::vedrec::BOTTOM.get(rec);
+}
+
 // The name as the record takes it: ".QEX" added when its last part has
 // no extension.
 std::string with_extension(std::string name) {
@@ -37,9 +75,8 @@
   return name;
 }
 
-}  // namespace
-
-QN_EXPORT int16_t StartVed(uint16_t caller, const char* name, int32_t start_line, char* final_name) {
+// What both entries do; place is null for StartVed.
+int16_t run_ved(uint16_t caller, const char* name, int32_t start_line, char* final_name, int16_t* place) {
   namespace win = qn::win;
   // Without a screen nobody could work the editor's window, and the loop
   // would wait for ever.
@@ -74,7 +111,8 @@
   if (frame != 0) {
     uint8_t* m = qn::mem::ptr(qn::mkfp(msg_sel, 0), win::msgrec::BYTES);
     win::Msg msg;
-    bool ended = false;
+    bool ended = false, closed = false;
+    if (place) place_frame(frame, place);
     for (;;) {
       // An end signal closes the window without a word; the file stays as
       // it was last saved, and the editor's own files go with the window.
@@ -88,7 +126,10 @@
         continue;
       }
       if (msg.message == win::WM_QUIT) break;
-      if (msg.message == finished && msg.wnd == caller) break;
+      if (msg.message == finished && msg.wnd == caller) {
+        closed = true;
+        break;
+      }
       win::msgrec::WND.set(m, msg.wnd);
       win::msgrec::MESSAGE.set(m, msg.message);
       win::msgrec::WPARAM.set(m, msg.wparam);
@@ -98,6 +139,8 @@
       win::pump_message(msg);
     }
     result = ended ? -1 : static_cast<int16_t>(qn::vedrec::RESULT.get(rec));
+    // Only "ved_finished" says that the editor has written its rectangle.
+    if (closed && place) note_place(rec, place);
   }
   qn::ending::hold_end_signals(false);
   if (active && win::is_window(active)) win::set_active_window(active);
@@ -113,3 +156,19 @@
   qn::mem::free(sel);
   return result;
 }
+
+}  // namespace
+
+QN_EXPORT int16_t StartVed(uint16_t caller, const char* name, int32_t start_line, char* final_name) {
+  return run_ved(caller, name, start_line, final_name, nullptr);
+}
+
+// As StartVed, with the window's place: four words, left, top, right and
+// bottom in screen coordinates.  The window opens there (an empty
+// rectangle: where the editor puts it), and after an ordinary close they
+// hold its last rectangle; otherwise they stay as they were.  A null
+// place makes it the same as StartVed.
+QN_EXPORT int16_t StartVedAt(uint16_t caller, const char* name, int32_t start_line, char* final_name,
+                             int16_t* place) {
+  return run_ved(caller, name, start_line, final_name, place);
+}
